When writing a group of ELDA files fails, Abschliessen deletes the files again but ignores whether the deletion worked. A file that another program holds can therefore stay in the folder, and the user gets only the write error, with no hint that this file must not be transmitted. When a write ends in an EInOutError and files of the group cannot be deleted, the message should also name those files, say that they must not be transmitted and ask the user to delete them by hand. When nothing stays behind, the error should remain exactly as it is today.

The catch block in Abschliessen handles a failed DateienErsetzen. It loops over offen, calls DateiLoeschenDauerhaft for each name, cuts inhalt_ back to its length without the trailer and rethrows. The intent is in its comment: none of the files stays, because those already in place belong to this run and are incomplete without the rest. The return value of DateiLoeschenDauerhaft is discarded, though, so the code never learns whether that intent was met.

This matters because a file that stays looks finished. Its content already includes the trailer when it goes to DateienErsetzen, so nothing in the file shows that the run failed. The message of DateienErsetzen does name the files written and those not written when a set stays half done, but that describes the state before Abschliessen makes its own deletion attempt. It also does not tell the user what to do with a file that is left.

ELDAFruehereDateiEntfernen already has the right test for this: a file counts as staying only when the deletion reports failure and DateiExistiert still finds it. The second half is needed, because a deletion can also fail when there is nothing to delete, and that is the usual case after a write that never got as far as the rename. I put this test into a small helper, BleibtNachLoeschen, and use it in both functions. ELDAFruehereDateiEntfernen keeps its leading DateiExistiert check, so it makes the same calls in the same order and throws the same text as before.

In Abschliessen I do not add that leading check. The present code calls DateiLoeschenDauerhaft unconditionally, and the deletion is meant to be durable, so the call may still do something useful for a name that DateienErsetzen has just taken back itself. Keeping it unconditional means the cleanup does what it does now, and only its result is used in addition.

The order inside the handler is important. Every file has to be deleted and every inhalt_ cut back before any message is built, because building strings can throw and would then leave the later files untouched. So the loop only records pointers in geblieben, and the room for them is reserved before the write begins. No allocation is then needed while the loop runs, and the text is put together after it.

If geblieben is empty, the handler rethrows with a bare throw, as today. The exception keeps its dynamic type and its text, so a caller sees no difference in the ordinary failure. If something stays, I rethrow inside a nested try and catch EInOutError, then throw a new EInOutError with the old text, a blank line and the added sentences. A class derived from EInOutError arrives as plain EInOutError in that case, which still satisfies the promise of Abschliessen to raise EInOutError. Any other exception, such as std::bad_alloc, passes through unchanged and names no file. I accept that, because turning it into an I/O error would misstate the cause.

I considered showing a separate message box through Dialog() from the handler instead. That would put user interaction into the write path and split one failure over two boxes. The callers already pass the error text on, and lohnzettel_elda.cpp calls ELDAAbbruchWeitergeben, which adds the standard no-file text to it. Extending the exception text therefore reaches the user through the existing route, with the file names ahead of that standard text.

Take a group of "ELDA\FIRMA.BG" and "ELDA\FIRMA.LF" where DateienErsetzen throws an EInOutError with text T and another program keeps the first file from being deleted. Today DateiLoeschenDauerhaft returns false for it, the value is dropped and the caller gets T alone. With the new handling the caller gets T, a blank line and then: Die Datei "ELDA\FIRMA.BG" konnte nicht gelöscht werden. Übermitteln Sie sie bitte nicht, sondern löschen Sie sie von Hand. If both files stay, the sentence uses the plural and lists both names in quotes, separated by a comma.

Now take a single file whose write fails before anything has the target name. The deletion may report failure, but DateiExistiert is false, so geblieben stays empty and T is rethrown unchanged. The same holds when a folder occupies the name, since DateiExistiert is true only for a regular file. Calling such a folder a leftover file would be wrong, so this is the result I want.

A test should pin down that second case first: put a folder at the target name, let Abschliessen fail and check that the message does not contain "konnte nicht gelöscht werden" for the target. It should also check that Anzahl() is the same before and after the failed call. The case with a file that stays is harder to provoke, because a folder that refuses the deletion probably refuses the rename as well, so it likely needs a way to make the deletion fail on its own. The opening comment of the file also has to mention the new behaviour, since it describes what Abschliessen does when writing fails.

@@ -3,8 +3,9 @@
  * cut each value and blank out control characters; ELDASatzkopf makes the prefix shared by header,
  * body and trailer records. ELDADatei writes the header in its constructor, gathers lines in
  * memory and writes to disk only in Abschliessen, which appends the trailer and removes every file
- * of the group when writing fails. The remaining helpers build name parts, add the standard
- * no-file text to messages and errors, and find and offer the folder after writing.
+ * of the group when writing fails; the write error then also names each file that could not be
+ * deleted. The remaining helpers build name parts, add the standard no-file text to messages and
+ * errors, and find and offer the folder after writing.
  */
 #include "elda/eldarahmen.h"
 
@@ -72,6 +73,25 @@
     for (char& c : feld)
         if (IstSteuerzeichen(c)) c = ' ';
     return feld;
+}
+
+// Deletes the file for good; true when it is still there afterwards. A failed deletion alone does
+// not count: there may have been no file, or it vanished in the meantime.
+bool BleibtNachLoeschen(const std::string& name) { return !DateiLoeschenDauerhaft(name) && DateiExistiert(name); }
+
+// The sentences added to a write error for the files of the run that could not be deleted again.
+// Such a file may look complete, so the user is told not to transmit it.
+std::string GebliebeneDateienText(const std::vector<ELDADatei*>& dateien) {
+    std::string namen;
+    for (const ELDADatei* d : dateien) {
+        if (!namen.empty()) namen += ", ";
+        namen += "\"" + d->Name() + "\"";
+    }
+    if (dateien.size() == 1)
+        return "Die Datei " + namen +
+               " konnte nicht gelöscht werden. Übermitteln Sie sie bitte nicht, sondern löschen Sie sie von Hand.";
+    return "Die Dateien " + namen +
+           " konnten nicht gelöscht werden. Übermitteln Sie sie bitte nicht, sondern löschen Sie sie von Hand.";
 }
 
 }  // namespace
@@ -193,6 +213,10 @@
     if (offen.empty()) return;
     std::vector<NeuerInhalt> neu;
     std::vector<std::size_t> ohneEndesatz;
+    // The files that stay after a failed write. The room is reserved here, so that noting one
+    // cannot fail and interrupt the cleanup.
+    std::vector<ELDADatei*> geblieben;
+    geblieben.reserve(offen.size());
     for (ELDADatei* d : offen) {
         // The length before the trailer is kept, so the content can be rolled back on failure.
         ohneEndesatz.push_back(d->inhalt_.size());
@@ -204,15 +228,22 @@
     try {
         DateienErsetzen(neu);
     } catch (...) {
-        // None of them stays: the constructor removed the earlier ones, and
+        // None of them is to stay: the constructor removed the earlier ones, and
         // those already in place are this run's, incomplete without the rest.
         for (std::size_t i = 0; i < offen.size(); ++i) {
             // Every file of the group is deleted, whether or not DateienErsetzen had already put
             // it in place.
-            DateiLoeschenDauerhaft(offen[i]->name_);
+            if (BleibtNachLoeschen(offen[i]->name_)) geblieben.push_back(offen[i]);
             offen[i]->inhalt_.resize(ohneEndesatz[i]);
         }
-        throw;
+        if (geblieben.empty()) throw;
+        // The text is built only now, when every file has been dealt with. Errors other than
+        // EInOutError pass on unchanged.
+        try {
+            throw;
+        } catch (const EInOutError& e) {
+            throw EInOutError(std::string(e.what()) + "\r\n\r\n" + GebliebeneDateienText(geblieben));
+        }
     }
     // The count and the flag change only after a successful write, so a failed call leaves each
     // object as it was before the call.
@@ -225,7 +256,7 @@
 void ELDAFruehereDateiEntfernen(const std::string& name) {
     // The function raises an error only when the file is still there after a failed deletion; a
     // file that vanished in the meantime counts as removed.
-    if (DateiExistiert(name) && !DateiLoeschenDauerhaft(name) && DateiExistiert(name))
+    if (DateiExistiert(name) && BleibtNachLoeschen(name))
         throw EInOutError("Die Datei \"" + name +
                           "\" kann nicht ersetzt werden; sie wird vielleicht von einem anderen Programm verwendet.");
 }
